The JSON unit tests leave several kinds of bad input unchecked. The integer getter cases include no boolean or null member, no object in place of a number and no path through an array. Cover those, together with malformed text given to the parser, array positions and object keys that do not exist, and a negative length for printing into a caller's buffer. A refused print should also be shown to stay inside the length it was given. These tests matter because such mistakes could otherwise return a plausible wrong value or damage data unnoticed.

The integer getters promise the caller's default for a member of another JSON type, but the document in the table test holds only numbers, strings, an object and an array. It has no true, false or null. Those are the values most likely to slip through, because cJSON stores 1 in the valueint of a parsed true. A getter that reads valueint without looking at the type would return 1 there, which looks like a real setting and not like a mistake.

I extend the existing table instead of writing a separate test, since the loop already picks the getter from the number of keys and prints the path when a case fails. With the new document, the key "t" holds true and the expected answer is -1, the default that the loop passes. The present document has no "t", so asking for it today would also give -1, but only because the member is missing. The new row therefore proves something only because the document changes with it.

The other new rows use structure that is already there. The key "o" alone names an object, and "o" followed by "p" names a nested one, so both should end in -1. The path from "a" to "x" goes through an array, whose elements have no keys. cJSON's lookup compares the wanted key with each element's missing name and finds nothing, so this should be -1 as well.

For the parser I want a short list of texts that fail in different ways: empty, blank, broken off after the opening brace or after a member, a trailing comma, an unquoted key, a missing colon and a truncated literal. Each one must give an empty pointer from Parse, not a tree made from the part that was read. I leave out valid JSON followed by extra characters. As far as I know, cJSON_Parse accepts that by default, and the header makes no promise about it, so a check would fix behaviour that nobody has decided on.

Absent positions and keys get a test of their own, because returning null is only half of the requirement. A detach or delete that finds nothing must also leave the container as it was. I use {"list":[1,"two"]}, whose array has positions 0 and 1, and ask for -1 and 2. These are the nearest invalid indexes on either side, so an off-by-one error would show. After the failed detaches and the delete of "none", the printed text must still be {"list":[1,"two"]}. Comparing the text catches a lost element as well as a lost member, which a size check on one container would not do.

The preallocated print is currently refused for needed - 1, which is 15, and for 0. The header says false for any length below 1, so -1 belongs there too. A negative length is worth its own check because it turns into a huge value if it is converted to an unsigned type before it is tested.

The return value alone also says nothing about where the print wrote. In the present test, the successful print leaves the terminator at index 15, so a failing call that wrote its terminator one byte too far would leave the same zero there and go unnoticed. I refill the 64 bytes with '#' before the refused calls and then expect buf[15] to be '#' still. I do not check the bytes before index 15, since cJSON may already have written part of the text there when it runs out of room.

All of this only adds checks, and the existing expectations stay. No new include is needed, because std::vector is already in use here and the test support header brings it in. What remains to be confirmed is that the wrappers hand these cases to cJSON unchanged or refuse them themselves. The header's wording suggests that they do one or the other, and either way should give the results I expect.

@@ -26,7 +26,8 @@
 // missing object ends in the default as well.
 TEST(Json, IntGettersAnswerTheDefaultForMissingOrMistypedMembers) {
   MIO_JSONPtr doc = Parse(
-      R"({"n":5,"s":"5","f":3.7,"neg":-2,"Mixed":1,"o":{"p":{"q":9},"r":"x"},"a":[1]})");
+      R"({"n":5,"s":"5","f":3.7,"neg":-2,"Mixed":1,"o":{"p":{"q":9},"r":"x"},"a":[1],)"
+      R"("t":true,"b":false,"z":null})");
   ASSERT_TRUE(doc);
   // The number of keys that are not null says how deep the path goes, and with it which getter is
   // called.
@@ -42,6 +43,11 @@
       {"o", "missing", nullptr, -1},  {"missing", "p", nullptr, -1},
       {"o", "p", "q", 9},             {"o", "p", "missing", -1},
       {"o", "r", "q", -1},
+      // cJSON keeps 1 in the valueint of a parsed true, so a getter that skipped the type check
+      // would answer 1 here.
+      {"t", nullptr, nullptr, -1},    {"b", nullptr, nullptr, -1},
+      {"z", nullptr, nullptr, -1},    {"o", nullptr, nullptr, -1},
+      {"o", "p", nullptr, -1},        {"a", "x", nullptr, -1},
   };
   for (const auto &c : cases) {
     int got;
@@ -104,6 +110,32 @@
   EXPECT_STREQ(text.get(), "{}");
 }
 
+// A text that breaks off or breaks the grammar gives no tree at all, not the part read so far.
+TEST(Json, MalformedTextGivesNone) {
+  const char *const texts[] = {
+      "", "  ", "{", R"({"a":1)", "[1,]", "{a:1}", R"({"a" 1})", "tru",
+  };
+  for (const char *text : texts) {
+    EXPECT_FALSE(Parse(text)) << "'" << text << "'";
+  }
+}
+
+// Asking for something the container does not have gives none and leaves the container whole.
+TEST(Json, AbsentPositionsAndKeysChangeNothing) {
+  MIO_JSONPtr doc = Parse(R"({"list":[1,"two"]})");
+  ASSERT_TRUE(doc);
+  MIO_JSON *list = MIO_JSON_GetObjectItem(doc.get(), "list");
+  // The array has the positions 0 and 1; these are the nearest ones outside it.
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(MIO_JSON_GetArrayItem(list, index), nullptr) << index;
+    EXPECT_EQ(MIO_JSON_DetachItemFromArray(list, index), nullptr) << index;
+  }
+  EXPECT_EQ(MIO_JSON_DetachItemFromObject(doc.get(), "none"), nullptr);
+  MIO_JSON_DeleteItemFromObject(doc.get(), "none");
+  MIO_JSONText text(MIO_JSON_PrintUnformatted(doc.get()));
+  EXPECT_STREQ(text.get(), R"({"list":[1,"two"]})");
+}
+
 // Follows ownership through the calls: adding an item hands it to its parent, detaching hands it
 // back to the caller, who must then free it.
 TEST(Json, BuildDetachAndCopy) {
@@ -147,9 +179,14 @@
   // extra bytes.
   EXPECT_TRUE(MIO_JSON_PrintPreallocated(doc.get(), buf.data(), needed + 5));
   EXPECT_STREQ(buf.data(), R"({"key":"value"})");
+  // The print above left its terminator at index 15; refilled, the buffer shows a stray write there.
+  buf.assign(buf.size(), '#');
   // 15 bytes would hold the characters but not the terminator, so the call must fail.
   EXPECT_FALSE(MIO_JSON_PrintPreallocated(doc.get(), buf.data(), needed - 1));
   EXPECT_FALSE(MIO_JSON_PrintPreallocated(doc.get(), buf.data(), 0));
+  EXPECT_FALSE(MIO_JSON_PrintPreallocated(doc.get(), buf.data(), -1));
+  // The first byte past the longest length given above.
+  EXPECT_EQ(buf[needed - 1], '#');
 }
 
 TEST(JsonFile, WriteCreatesDirectoriesAndWritesOneLine) {
